The expected picture colours in the lever panel tests are computed from a picture's position in the art set, so adding or moving a picture ahead of the lights silently changes which picture the thrust lever and pitch trim checks stand for. Let the checks say which picture they expect by its name, and let a name that was never written fail clearly. The tests should also confirm that both thrust levers, the flap handle and the speed brake handle draw the right picture at each of their detents, because a swapped picture passes unnoticed today.

Every art picture is a solid colour, and the tests recognise a drawn picture by that colour. The colour comes from `Colour(k)`, where `k` is a counter that `WriteArt` increases with every `Bmp` call. The link between a picture and its colour therefore exists only while `WriteArt` runs, and a test that wants a colour has to work out `k` again by hand.

Two places do that. `ThrustColour(picture)` returns `Colour(13 * 12 + 2 * picture)`, and the pitch trim test uses `Colour(13 * 12 + 2 * 18)` for the left mark. Both rely on there being exactly 13 button folders with 12 pictures each, followed by the lights in On and Off pairs. The comment in `WriteArt` admits that inserting or reordering anything before the lights shifts those colours.

A concrete case shows the effect. `ThrustColour(7)` is `Colour(170)`, which is `RGB(150, 200, 170)`, and today that is the On picture of `A320ThrR/Mct`. If somebody adds a fourteenth button folder, the lights start at index 168, so index 170 becomes the On picture of `A320ThrL/Cl`. The right lever's `Mct` picture moves to index 182 and is written as `RGB(186, 140, 152)`. The check then fails although the panel is correct, and the message shows two colour numbers that do not point at the art list.

The cure is to remember the colour when the picture is written. `Bmp` already receives the picture's name and already turns backslashes into `/`, so it can store the colour under that normalised name in a map. It no longer needs a colour argument, because the number of names recorded so far is the same running index that `k` supplied. The writing order stays the same, so every picture keeps the colour it has now.

A test then asks `PictureColour("A320ThrR/Mct/On.bmp")` and gets `RGB(150, 200, 170)` with the present art. With the fourteenth folder added it would get `RGB(186, 140, 152)`, which is what the file on disk then contains. The pitch trim mark becomes `PictureColour("Lights/A320StabIndL/On.bmp")`, which is `Colour(192)`, or `RGB(216, 90, 112)`, exactly as before.

I considered named constants for the 13, the 12 and the 18. They would read better, but they would still restate the contents of `WriteArt` in a second place, and the light's row number would still have to be counted by hand. Reading the bitmap file back to learn its colour would also work, but it needs a loader and a path in each check, while the colour is already known at the moment of writing.

A wrong name must not be mistaken for a result. If `PictureColour` returned some default quietly, a misspelt name could produce a confusing comparison, and if the default were `kBackground` it could even match a picture that was not drawn. So an unknown name records a test failure that contains the name, and `kBackground` is returned only so that the function has a value to give. The test has already failed by then.

Two further details concern the map itself. A name written twice would leave the map and the file with different colours, so `Bmp` expects the insertion to succeed and names the picture if it does not. The map is also emptied at the start of `WriteArt`, because the suite set-up runs again when the test program repeats its tests, and the second run would otherwise report every picture as a duplicate.

Names only help while colours are distinct. The red channel of `Colour(k)` repeats after 200 values of `k`, green after 40 and blue after 150, so a whole colour repeats after 600. The art set has fewer than 250 pictures of this kind, so no two of them share a colour. The comment in `Colour` can say this instead of telling the reader to keep `k` in step with `WriteArt`.

Once a picture can be named, the gap in the drawing checks is easy to close. The thrust drawing test looks at the left lever's idle and reverse pictures and at the right lever's `Mct` picture, so `Cl` and `To` are not compared for either lever. The flap test compares the five output bytes, and the speed brake test compares the detent and the indicator's light code. If two handle pictures were exchanged in a panel's table, those checks would still pass.

For the thrust levers I add a test that gives both levers the same angle and compares both pictures. The angles are ones the tests already use: -12.0 for `Rev`, 0.0 for `Idle`, 50.0 for `Cl`, 91.5 for `Mct` and 97.0 for `To`. The panel draws a lever only when its detent has changed, so both pixels must come from one `Draw` call. A second call for the right lever would find only the background. Each angle selects another detent than the one before it, so each round does draw.

The handles fit into the loops they already have. Each flap case gains its picture name, so a click at `30 + 250` must now produce `FlapFull` as well as the byte for detent 4. The speed brake cases do the same for detents 0, 2, 5 and 1. Detents 3 and 4 have no click case, so I check them under remote hold, where the test already writes detent codes. I write 4 before the existing 3, because the following check that code 6 leaves the handle at 3 depends on 3 being the last valid code.

These checks expect the lever control to choose its picture by detent, which is how the base control describes the lever kind. The sampled points lie in the middle of the handle pictures: `(60, 140)` in the 120 x 280 flap picture and `(50, 145)` in the 100 x 290 speed brake picture. A small fixture helper draws onto a fresh background and returns one pixel. It also replaces the body of the thrust test's `drawn` lambda, where the larger context makes no difference to the pixel being read.

No existing expectation is relaxed. The thrust checks compare the same colours as before, now written as a lever and a picture name, and the redraw checks against `kBackground` remain. What the tests newly pin down is five pictures for each thrust lever, five for the flap handle and six for the speed brake handle. Only the tests change, so the panels behave as they do now.

@@ -3,6 +3,7 @@
 // doubles the host reads, host values back to the pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,41 +30,54 @@
 // segment as the panels' shared memory, and mouse positions with event codes are fed one Update at
 // a time. Results are read back as typed fields at fixed byte offsets of that segment, or as
 // pixels of a fresh device context after Draw. A pixel still equal to kBackground means the panel
-// skipped that picture, and pictures get colours by their position in WriteArt, so a drawn picture
-// is identified by its expected colour.
+// skipped that picture. WriteArt gives every picture a colour of its own and records it under the
+// picture's name, so a drawn picture is identified by comparing its pixel with PictureColour(name).
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 
 // Every picture these panels name, as solid pictures of the sizes the
 // default art gives them; colour k of Colour(k) marks each.
 COLORREF Colour(int k) {
     // Modulo binds tighter than addition, so k = 0 gives RGB(40, 250, 100) and k = 1 gives RGB(43,
-    // 245, 111); the tests compare colours by value, so k must be the picture's running position
-    // in WriteArt.
+    // 245, 111). A colour repeats only after 600 values of k, more than WriteArt has pictures, so
+    // each picture's colour is its own.
     return RGB(40 + k * 3 % 200, 250 - k * 5 % 200, 100 + k * 11 % 150);
 }
 
-void Bmp(const fs::path& art, std::string name, int w, int h, int colour) {
+// The colour of each picture written, by its name under the art folder, with '/' separators.
+std::map<std::string, COLORREF> g_pictureColours;
+
+void Bmp(const fs::path& art, std::string name, int w, int h) {
     // Any backslash becomes '/', so slot names from the control classes' tables, joined onto a
     // folder, form nested paths under art.
     for (char& c : name)
         c = c == '\\' ? '/' : c;
-    testsupport::WriteSolidBmp(art / name, w, h, Colour(colour));
+    const COLORREF colour = Colour(static_cast<int>(g_pictureColours.size()));
+    EXPECT_TRUE(g_pictureColours.emplace(name, colour).second) << name << " written twice";
+    testsupport::WriteSolidBmp(art / name, w, h, colour);
+}
+
+// The colour a picture was written in, e.g. "Lights/UpDown/On.bmp". A name that was never written
+// fails the test instead of standing for some other picture.
+COLORREF PictureColour(const std::string& name) {
+    const auto found = g_pictureColours.find(name);
+    if (found == g_pictureColours.end()) {
+        ADD_FAILURE() << "no picture named " << name;
+        return kBackground;
+    }
+    return found->second;
 }
 
 void WriteArt(const fs::path& art) {
-    // k counts pictures in writing order and becomes each one's colour index. ThrustColour and the
-    // stab mark colour assume this order: 13 button folders of 12 slot pictures each, then an On
-    // and an Off picture per light, so inserting or reordering anything before the lights shifts
-    // those expected colours.
-    int k = 0;
+    // Emptied first, so that a repeated run of the suite records its pictures afresh.
+    g_pictureColours.clear();
     for (const char* button :
          {"LndgGear", "DecelOn", "DotsOnGreen", "HotOn", "SpdBrk", "DotsTrue", "ResetButton",
           "SideStickA", "SideStickB", "MasterWarn", "MasterCaut", "FcuButton", "GpwsGs"}) {
         const std::string folder = std::string("Buttons/") + button;
         for (const char* slot : CButtonClass::kLegendSlotNames)
-            Bmp(art, folder + slot, 40, 40, k++);
+            Bmp(art, folder + slot, 40, 40);
         for (const char* slot : CButtonClass::kOnOffSlotNames)
-            Bmp(art, folder + slot, 40, 40, k++);
+            Bmp(art, folder + slot, 40, 40);
     }
     struct Light {
         const char* folder;
@@ -86,37 +100,35 @@
         {"Lights/StabTrimIndL", 12, 8},  {"Lights/StabTrimIndR", 12, 8},
     };
     for (const Light& light : lights) {
-        Bmp(art, std::string(light.folder) + "/On.bmp", light.w, light.h, k++);
-        Bmp(art, std::string(light.folder) + "/Off.bmp", light.w, light.h, k++);
-    }
-    Bmp(art, "Switches/AsUp.bmp", 40, 64, k++);
-    Bmp(art, "Switches/AsCenter.bmp", 40, 64, k++);
-    Bmp(art, "Switches/AsDown.bmp", 40, 64, k++);
-    Bmp(art, "Switches/GearHandleUp.bmp", 30, 200, k++);
-    Bmp(art, "Switches/GearHandleDown.bmp", 30, 200, k++);
-    Bmp(art, "Switches/A320StabL.bmp", 60, 220, k++);
-    Bmp(art, "Switches/A320StabR.bmp", 60, 220, k++);
-    Bmp(art, "Switches/StabLeft.bmp", 60, 90, k++);
-    Bmp(art, "Switches/StabRight.bmp", 60, 90, k++);
+        Bmp(art, std::string(light.folder) + "/On.bmp", light.w, light.h);
+        Bmp(art, std::string(light.folder) + "/Off.bmp", light.w, light.h);
+    }
+    Bmp(art, "Switches/AsUp.bmp", 40, 64);
+    Bmp(art, "Switches/AsCenter.bmp", 40, 64);
+    Bmp(art, "Switches/AsDown.bmp", 40, 64);
+    Bmp(art, "Switches/GearHandleUp.bmp", 30, 200);
+    Bmp(art, "Switches/GearHandleDown.bmp", 30, 200);
+    Bmp(art, "Switches/A320StabL.bmp", 60, 220);
+    Bmp(art, "Switches/A320StabR.bmp", 60, 220);
+    Bmp(art, "Switches/StabLeft.bmp", 60, 90);
+    Bmp(art, "Switches/StabRight.bmp", 60, 90);
     for (const char* knob : {"RudderKnob", "DmcSw", "EcamSw"}) {
         for (const char* position : CKnobClass::kPositionNames)
-            Bmp(art, std::string("Knobs/") + knob + position, 48, 48, k++);
+            Bmp(art, std::string("Knobs/") + knob + position, 48, 48);
     }
     for (const char* lever : {"FlapUp", "Flap1", "Flap2", "Flap3", "FlapFull"})
-        Bmp(art, std::string("Levers/FlapHandle/") + lever + ".bmp", 120, 280, k++);
+        Bmp(art, std::string("Levers/FlapHandle/") + lever + ".bmp", 120, 280);
     for (const char* lever : {"Gnd", "Ret", "Qtr", "Half", "Tqrt", "Full"})
-        Bmp(art, std::string("Levers/SpdBrake/") + lever + ".bmp", 100, 290, k++);
+        Bmp(art, std::string("Levers/SpdBrake/") + lever + ".bmp", 100, 290);
     for (const char* rotary : {"RmpKnob", "CageIn", "CageOut"})
-        Bmp(art, std::string("RotaryKnobs/") + rotary + ".bmp", 48, 48, k++);
+        Bmp(art, std::string("RotaryKnobs/") + rotary + ".bmp", 48, 48);
     panelart::WriteGlyphs(art);
 }
 
-// The thrust lever pictures' colours: light row i of the panel, On picture.
-COLORREF ThrustColour(int picture) {
-    // 13 x 12 skips the button pictures and 2 x picture steps over On/Off pairs, so pictures 0 to
-    // 4 are the left lever's Idle, Cl, Mct, To and Rev and 5 to 9 the right lever's;
-    // ThrustColour(7) is A320ThrR/Mct On.
-    return Colour(13 * 12 + 2 * picture);
+// The colour of a thrust lever's On picture: lever 0 is the left one and 1 the right one, and
+// picture is Idle, Cl, Mct, To or Rev.
+COLORREF ThrustColour(int lever, const std::string& picture) {
+    return PictureColour((lever == 0 ? "A320ThrL/" : "A320ThrR/") + picture + "/On.bmp");
 }
 
 constexpr int kX = 10;  // every panel's origin in these tests
@@ -159,6 +171,12 @@
         CPanelMouse::SetMousePoint(kX + x, kY + y);
         m_event.code = code;
         panel.Update(&m_event);
+    }
+    // Draws the panel onto a fresh background; the pixel at (x, y) from the panel origin.
+    COLORREF DrawnAt(CBasePanel& panel, int x, int y) {
+        CDC dc(700, 700, kBackground);
+        panel.Draw(&dc);
+        return dc.GetPixel(kX + x, kY + y);
     }
     void Click(CBasePanel& panel, int x, int y) {
         // Hover, press and release over three updates, so a momentary control ends released and a
@@ -236,31 +254,45 @@
     Start(panel);
     // Each call draws onto a fresh DC filled with kBackground and samples a pixel 20 px into the
     // given lever and 200 px down, so kBackground means nothing was drawn there on that call.
-    auto drawn = [&](int lever) {
-        CDC dc(400, 500, kBackground);
-        panel.Draw(&dc);
-        return dc.GetPixel(kX + 100 * lever + 20, kY + 200);
-    };
-    // Pictures per lever: idle, climb, max continuous, take-off, reverse.
-    EXPECT_EQ(drawn(0), ThrustColour(0)) << "first draw: both levers at idle";
+    auto drawn = [&](int lever) { return DrawnAt(panel, 100 * lever + 20, 200); };
+    EXPECT_EQ(drawn(0), ThrustColour(0, "Idle")) << "first draw: both levers at idle";
     EXPECT_EQ(drawn(0), kBackground) << "no change: not drawn again";
 
     // Angles are written straight into the host fields between draws; -12.0 draws reverse while
     // -10.5 still draws idle.
     Put<double>(kLeftAngle, -12.0);
-    EXPECT_EQ(drawn(0), ThrustColour(4)) << "-12.0: reverse";
+    EXPECT_EQ(drawn(0), ThrustColour(0, "Rev")) << "-12.0: reverse";
     Put<double>(kLeftAngle, -10.5);
-    EXPECT_EQ(drawn(0), ThrustColour(0)) << "-10.5: idle";
+    EXPECT_EQ(drawn(0), ThrustColour(0, "Idle")) << "-10.5: idle";
     // With all three of these bytes set, the same -10.5 angle draws the reverse picture.
     Put<std::uint8_t>(67478, 1);
     Put<std::uint8_t>(37717, 1);
     Put<std::uint8_t>(37718, 1);
-    EXPECT_EQ(drawn(0), ThrustColour(4)) << "-10.5 with the three reverse bytes: reverse";
+    EXPECT_EQ(drawn(0), ThrustColour(0, "Rev")) << "-10.5 with the three reverse bytes: reverse";
     Put<double>(kRightAngle, 91.5);
     // 91.5 draws the right lever's Mct picture and records detent 4, the code the 92.0 click gave
     // in the previous test.
-    EXPECT_EQ(drawn(1), ThrustColour(5 + 2)) << "91.5: maximum continuous";
+    EXPECT_EQ(drawn(1), ThrustColour(1, "Mct")) << "91.5: maximum continuous";
     EXPECT_EQ(panel.DrawnDetent(1), 4);
+}
+
+TEST_F(LeverPanels, ThrustLeversDrawTheirOwnPictureAtEveryDetent) {
+    CThrustLever panel;
+    Start(panel);
+    struct Case {
+        double angle;
+        const char* picture;
+    } cases[] = {{-12.0, "Rev"}, {0.0, "Idle"}, {50.0, "Cl"}, {91.5, "Mct"}, {97.0, "To"}};
+    for (const Case& c : cases) {
+        Put<double>(kLeftAngle, c.angle);
+        Put<double>(kRightAngle, c.angle);
+        // One Draw for both levers: a second one would skip them as unchanged.
+        CDC dc(400, 500, kBackground);
+        panel.Draw(&dc);
+        for (int lever = 0; lever < 2; ++lever)
+            EXPECT_EQ(dc.GetPixel(kX + 100 * lever + 20, kY + 200), ThrustColour(lever, c.picture))
+                << "lever " << lever << " at " << c.angle;
+    }
 }
 
 TEST_F(LeverPanels, ThrustLeverFollowsTheHostUnderRemoteHold) {
@@ -301,11 +333,19 @@
     struct Case {
         int y;
         int detent;
-    } cases[] = {{30 + 250, 4}, {30 + 100, 1}, {30 + 150, 2}, {30 + 190, 3}, {30 + 40, 0}};
+        const char* picture;
+    } cases[] = {{30 + 250, 4, "FlapFull"},
+                 {30 + 100, 1, "Flap1"},
+                 {30 + 150, 2, "Flap2"},
+                 {30 + 190, 3, "Flap3"},
+                 {30 + 40, 0, "FlapUp"}};
     for (const Case& c : cases) {
         Click(panel, 70 + 60, c.y);
         for (int d = 0; d < 5; ++d)
             EXPECT_EQ(Get<std::uint8_t>(out + 3 + d), d == c.detent ? 1 : 0) << c.y << " " << d;
+        EXPECT_EQ(DrawnAt(panel, 70 + 60, 30 + 140),
+                  PictureColour(std::string("Levers/FlapHandle/") + c.picture + ".bmp"))
+            << c.picture;
     }
     Click(panel, 70 + 60, 30 + 138);  // between the areas of 1 and 2
     // A click between detent areas keeps the last detent, 0 from the final case.
@@ -343,16 +383,20 @@
         int y;
         int detent;
         int light;
-    } cases[] = {{25 + 20, 0, CButtonClass::kTopLit},
-                 {25 + 120, 2, CButtonClass::kBottomLit},
-                 {25 + 250, 5, CButtonClass::kBottomLit},
-                 {25 + 75, 1, CButtonClass::kNoneLit}};
+        const char* picture;
+    } cases[] = {{25 + 20, 0, CButtonClass::kTopLit, "Gnd"},
+                 {25 + 120, 2, CButtonClass::kBottomLit, "Qtr"},
+                 {25 + 250, 5, CButtonClass::kBottomLit, "Full"},
+                 {25 + 75, 1, CButtonClass::kNoneLit, "Ret"}};
     // x 210 is down the handle drawn from y 25: the top (0) lights the indicator's top legend,
     // detents 2 to 5 its bottom legend, and RET neither.
     for (const Case& c : cases) {
         Click(panel, 160 + 50, c.y);
         EXPECT_EQ(Get<std::int32_t>(detentOut), c.detent);
         EXPECT_EQ(panel.Indicator().GetLightCode(), c.light) << c.detent;
+        EXPECT_EQ(DrawnAt(panel, 160 + 50, 25 + 145),
+                  PictureColour(std::string("Levers/SpdBrake/") + c.picture + ".bmp"))
+            << c.picture;
     }
     Click(panel, 100 + 20, 110 + 20);  // the indicator itself
     EXPECT_TRUE(panel.Indicator().IsPressed()) << "held in";
@@ -360,9 +404,15 @@
     panel.SetRemoteHold(true);
     // Under remote hold the host's int32 code is taken when it is 0 to 5, matching the six handle
     // pictures; 6 is ignored and the handle stays at 3.
+    // The pictures of 4 and 3, the detents without a click above, are checked on the way.
+    Put<std::int32_t>(detentOut, 4);
+    At(panel, 0, 0, MouseEvent::kNone);
+    EXPECT_EQ(panel.Handle().GetDetent(), 4);
+    EXPECT_EQ(DrawnAt(panel, 160 + 50, 25 + 145), PictureColour("Levers/SpdBrake/Tqrt.bmp"));
     Put<std::int32_t>(detentOut, 3);
     At(panel, 0, 0, MouseEvent::kNone);
     EXPECT_EQ(panel.Handle().GetDetent(), 3);
+    EXPECT_EQ(DrawnAt(panel, 160 + 50, 25 + 145), PictureColour("Levers/SpdBrake/Half.bmp"));
     Put<std::int32_t>(detentOut, 6);
     At(panel, 0, 0, MouseEvent::kNone);
     EXPECT_EQ(panel.Handle().GetDetent(), 3) << "6 is not a detent";
@@ -568,8 +618,7 @@
         // gives 3 / 6 x 220 = 110.
         return dc.GetPixel(kX + 112 + 2, kY + 75 + 220 - offset + 1);
     };
-    // 13 x 12 skips the button pictures; light 18 in WriteArt's list is Lights/A320StabIndL.
-    const COLORREF mark = Colour(13 * 12 + 2 * 18);  // the A320 left mark's On picture
+    const COLORREF mark = PictureColour("Lights/A320StabIndL/On.bmp");
     {
         CDC dc(500, 600, kBackground);
         panel.Draw(&dc);
